Sharpen the scripted read-all tests in the device runs suite. A device-wide read-all is tested over one description's script only where that script never ends, so a walk whose script answers goes untested. We want a case where several units share one such script. Checked units should take the script's register rather than the parameter's own, a unit that failed its check should be skipped, and a second walk should work like the first. The script setup and the several-unit device are also spelled out inline, and should each be stated once. Existing cases keep their checks.

The walk test that exists puts one or four units on a single description, gives that description a script whose `read_items` never returns, and clicks the device menu's read-all. It proves that the failure path is bounded. It cannot say whether a walk over a script that answers reads the right registers, because in that test no unit ever gets a list of reads from the script.

The block-read test covers an answering script, but for one unit started directly with `StartReadAll`. The device-wide road differs in a way that matters here: one description, and therefore one script and one script runner, serves several units in turn. A fault in handing the runner from unit to unit, or in taking it again on a later walk, would pass both of these tests.

So the main addition is a device-wide read-all over a script that works. I want it to tell the script's road from the plain road by value, not just by success. The parameter's own address is register 1 and the script asks for register 10, so I put 5 in register 1 and something else in register 10. If the walk ignored the script, it would still succeed, but it would deliver 5.

Take the first pass as an example. Register 10 holds 42, the script returns `{{3, 10, 1, {0}}}`, and the device has units 1, 2 and 3 with unit 2 marked as not connected. I expect two requests at the slave, the value 42 in units 1 and 3, and unit 2 left with value 0, `ReadState` 0 and `ReadAllState` 0. At present no case sets up this situation, so a wrong value in unit 3 would go unseen.

The second pass sets register 10 to 43 and clicks again. Its purpose is the runner's life across walks: after each walk `LuaHeld` must answer a null runner with zero users, and the next walk has to take a runner again and still get the script's list. A changed register value also makes sure that the second pass does not merely see what the first one left behind.

For the same reason I reset `ReadAllState`, `Value` and `ReadState` of every unit before each pass. Without that, the checks of the second pass could be met by results of the first, and the skipped unit's zeros would depend on how a new unit starts out. With the reset, every number checked after a walk is either written by that walk or deliberately untouched by it.

I place the unchecked unit in the middle. At the end, a walk that simply stopped at the first unchecked unit would look correct. In the middle, such a fault leaves unit 3 unread, and the request count comes out as 1 instead of 2. The count also catches the opposite fault, where unit 2 is asked although its check failed.

The new case needs a device with several units of one description, and the never-ending walk test already builds exactly that inline: it makes the first unit through `OwnUnit`, picks the last device of `iface`, and appends units 2 and up with their transport, state and node. Copying this loop would give two versions to keep in step, so I move it into the fixture as `OwnDevice`, which takes the number of units.

The present loop asserts that each further unit has the same `DeviceBase` as the first. That check must survive, because both walks mean nothing if the units have separate descriptions. A gtest fatal assertion cannot be used in a function that returns a pointer, so `OwnDevice` answers null when a unit's description differs, and each caller asserts that the device is there. The test still stops at that point.

For four units the result is the same as today: unit 1 comes from `OwnUnit`, and units 2, 3 and 4 get the node of the entry plus their address and a `ConnectState` of 1. For one unit the loop body does not run at all, as now. The trace assignment stays in the walk test, since the new case has no use for panel lines.

The second repetition is the script itself. Four tests each set `LuaScript`, then `LuaSource` to 2, `LuaReadItems` to 1, and `PluginPath` to the plug-in folder under `VQX_BIN_DIR`. Only the script text differs. A fifth copy would be the moment at which one of them starts to drift, so `SetReadScript` takes a unit and a text and sets all four fields on the unit's description. It needs nothing from the fixture, so it can be static.

I considered loading the script from the description file through a `LUA` element instead. That road involves the probe, which is asynchronous and decides the flags by itself, so these tests would then depend on the probe's answer as well as on the read-all. Setting the fields directly keeps them about the run, which is how the four existing cases that set those fields work, and I see no reason to change that here.

The script texts of the existing tests stay the same, including the comment line that the never-ending walk puts in front to make its text unique per case. That prefix matters because a refusal is tied to the script's text. The new script has a text of its own, and it answers at once, so it should not meet a refusal either. In the block-read test the local `base` served only to set the script, so it goes away there, while the other tests keep theirs.

What the new case should pin down, then, is the end of the busy state, the number of requests, the three fields of each unit, and the released runner, all after each of two walks. I rest the expectations on what the single-unit scripted read and the never-ending walk already check separately. The one inference is that the two combine without surprises, and that still has to be confirmed by running the suite. The plug-in itself needs no change.

@@ -87,6 +87,35 @@
         u->ConnectState = 1;
         u->Node = own->Entry->Node + 1;
         return u;
+    }
+    // A device whose only parameter is holding register 1, with the connected units 1 to count
+    // of its one description; null when they do not share it.
+    TMbDevice* OwnDevice(int count)
+    {
+        TDeviceUnit* first = OwnUnit("<Param><P><PropType>2</PropType><Name>a</Name><ParamType>4</ParamType>"
+                                     "<Address>1</Address><R>3</R><W>0</W><Size>1</Size></P></Param>");
+        if (!first)
+            return nullptr;
+        TMbDevice* own = iface->Devices[iface->Devices.Count - 1];
+        for (int a = 2; a <= count; ++a) {
+            auto* u = new TDeviceUnit(own->Entry, a, -1, std::string(), -1, -1);
+            own->Units.Add(u);
+            if (u->DeviceBase != first->DeviceBase)
+                return nullptr;
+            u->SetCommProc(iface->CommProc);
+            u->ConnectState = 1;
+            u->Node = own->Entry->Node + a;
+        }
+        return own;
+    }
+    // Gives the unit's description an inline script whose read_items says what a read-all reads.
+    static void SetReadScript(TDeviceUnit* u, const std::string& script)
+    {
+        TDeviceBase* base = u->DeviceBase;
+        base->LuaScript = script;
+        base->LuaSource = 2;
+        base->LuaReadItems = 1;
+        base->PluginPath = std::string(VQX_BIN_DIR) + "/Plugin/";
     }
 
     SlaveProcess slave{QStringList{"listen"}};
@@ -203,10 +232,7 @@
         v->Value = 0;
         v->ReadState = 0;
     }
-    base->LuaScript = "function read_items()\n return {\n" + reads + "}\nend\n";
-    base->LuaSource = 2;
-    base->LuaReadItems = 1;
-    base->PluginPath = std::string(VQX_BIN_DIR) + "/Plugin/";
+    SetReadScript(u, "function read_items()\n return {\n" + reads + "}\nend\n");
     const int before = Frames();
     u->StartReadAll();
     ASSERT_TRUE(WaitUntil([&] { return !u->ReadingAll; }, 60000));
@@ -239,15 +265,11 @@
     for (const char* c : {"set h 10 65526", "set h 11 20", "set h 12 5", "set h 13 1", "set h 14 510", "set c 20 1",
                           "set c 21 0", "set c 22 1", "set d 30 0", "set d 31 1"})
         ASSERT_EQ(slave.Command(c), "ok") << c;
-    TDeviceBase* base = u->DeviceBase;
-    base->LuaScript = "function read_items() return {\n"
-                      " {3, 10, 5, {0, {pos = 1, offset = 1}, {pos = 2, offset = 2}, {pos = 3, offset = 4}}},\n"
-                      " {1, 20, 3, {4, {pos = 5, offset = 1}, {pos = 6, offset = 2}}},\n"
-                      " {2, 30, 2, {7, {pos = 8, offset = 1}}},\n"
-                      "} end\n";
-    base->LuaSource = 2;
-    base->LuaReadItems = 1;
-    base->PluginPath = std::string(VQX_BIN_DIR) + "/Plugin/";
+    SetReadScript(u, "function read_items() return {\n"
+                     " {3, 10, 5, {0, {pos = 1, offset = 1}, {pos = 2, offset = 2}, {pos = 3, offset = 4}}},\n"
+                     " {1, 20, 3, {4, {pos = 5, offset = 1}, {pos = 6, offset = 2}}},\n"
+                     " {2, 30, 2, {7, {pos = 8, offset = 1}}},\n"
+                     "} end\n");
     const int before = Frames();
     u->StartReadAll();
     ASSERT_TRUE(WaitUntil([&] { return !u->ReadingAll; }, 60000));
@@ -257,6 +279,42 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(u->Values[i]->ReadState, 1) << u->Values[i]->Param->Name;
         EXPECT_EQ(u->Values[i]->Value, want[i]) << u->Values[i]->Param->Name;
+    }
+}
+
+// A device-wide read-all over units that share one answering script: each checked unit reads the
+// script's register 10 and not the parameter's own register 1, the unchecked one between them is
+// skipped, and a second walk takes the runner again.
+TEST_F(DeviceRuns, ADeviceReadAllGoesTheScriptsRoadForEveryCheckedUnit)
+{
+    ASSERT_EQ(slave.Command("set h 1 5"), "ok");
+    TMbDevice* own = OwnDevice(3);
+    ASSERT_TRUE(own);
+    own->Units[1]->ConnectState = 0;
+    SetReadScript(own->Units[0], "function read_items() return {{3, 10, 1, {0}}} end");
+    iface->CurrentDevice = own;
+    for (const int value : {42, 43}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(slave.Command("set h 10 " + std::to_string(value)), "ok");
+        for (TDeviceUnit* u : own->Units) {
+            u->ReadAllState = 0;
+            u->Values[0]->Value = 0;
+            u->Values[0]->ReadState = 0;
+        }
+        const int before = Frames();
+        iface->OnDeviceMenuClick(4);
+        ASSERT_EQ(iface->DeviceReadAll, 1);
+        ASSERT_TRUE(WaitUntil([&] { return !iface->DeviceReadAll; }, 60000));
+        EXPECT_EQ(iface->Busy, 0);
+        EXPECT_EQ(Frames() - before, 2) << "one request for each checked unit";
+        for (TDeviceUnit* u : own->Units) {
+            const int read = u->ConnectState == 1 ? 1 : 0;
+            EXPECT_EQ(u->ReadAllState, read) << "unit " << u->UnitAddress;
+            EXPECT_EQ(u->Values[0]->ReadState, read) << "unit " << u->UnitAddress;
+            EXPECT_EQ(u->Values[0]->Value, read ? value : 0) << "unit " << u->UnitAddress;
+        }
+        EXPECT_EQ(own->Units[0]->DeviceBase->LuaHeld(), (std::pair<TLuaRunner*, int>{nullptr, 0}))
+            << "the walk let go of the runner";
     }
 }
 
@@ -284,11 +342,8 @@
     u->Trace = &panel;
     TDeviceBase* base = u->DeviceBase;
     // One insert resizes a table whose integer keys all fall in one hash chain: no hook runs.
-    base->LuaScript = "function read_items() local M = (1 << 19) - 1 local t = {} "
-                      "for i = 1, (1 << 18) + 1 do t[i * M] = true end return {} end";
-    base->LuaSource = 2;
-    base->LuaReadItems = 1;
-    base->PluginPath = std::string(VQX_BIN_DIR) + "/Plugin/";
+    SetReadScript(u, "function read_items() local M = (1 << 19) - 1 local t = {} "
+                     "for i = 1, (1 << 18) + 1 do t[i * M] = true end return {} end");
     const int before = Frames();
     u->StartReadAll();
     // The call ends only at its bound (seconds of the worker's own time): a start that waited on
@@ -341,27 +396,14 @@
         for (const int units : {1, 4}) {
             SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(units) + " units");
             vqxtest::TPanelLines panelCapture;
-            TDeviceUnit* first = OwnUnit("<Param><P><PropType>2</PropType><Name>a</Name><ParamType>4</ParamType>"
-                                         "<Address>1</Address><R>3</R><W>0</W><Size>1</Size></P></Param>");
-            ASSERT_TRUE(first);
-            TMbDevice* own = iface->Devices[iface->Devices.Count - 1];
-            for (int a = 2; a <= units; ++a) {
-                auto* u = new TDeviceUnit(own->Entry, a, -1, std::string(), -1, -1);
-                own->Units.Add(u);
-                ASSERT_EQ(u->DeviceBase, first->DeviceBase) << "one description";
-                u->SetCommProc(iface->CommProc);
-                u->ConnectState = 1;
-                u->Node = own->Entry->Node + a;
-            }
+            TMbDevice* own = OwnDevice(units);
+            ASSERT_TRUE(own);
             for (TDeviceUnit* u : own->Units)
                 u->Trace = &panelCapture.Trace;
-            TDeviceBase* base = first->DeviceBase;
+            TDeviceBase* base = own->Units[0]->DeviceBase;
             // A text of this case's own: no refusal of another case or test meets it.
-            base->LuaScript = "-- " + std::string(c.Name) + " " + std::to_string(units) +
-                              " units\nfunction read_items() " + c.Body + " end";
-            base->LuaSource = 2;
-            base->LuaReadItems = 1;
-            base->PluginPath = std::string(VQX_BIN_DIR) + "/Plugin/";
+            SetReadScript(own->Units[0], "-- " + std::string(c.Name) + " " + std::to_string(units) +
+                                             " units\nfunction read_items() " + c.Body + " end");
             iface->CurrentDevice = own;
             iface->OnDeviceMenuClick(4);
             ASSERT_EQ(iface->DeviceReadAll, 1);
